The pointer tests never place a target below the camera, and the test that follows a target back onto the screen checks only the pointer's x. A pointer wrong at the bottom border, or left at its old height, would pass. Check both.

FollowsTheTargetFromOffScreenOntoIt moves the target from {100, 0, 1} to {0, 0, 10}, then checks that tracking is hidden and that Where().x is near 540. It says nothing about y, although TrackingTarget places the pointer on both axes. The parameter cases have a similar gap: targets above, to the side and behind are there, but none has a negative y. A mistake in the sign or the clamp for the bottom border would therefore go unnoticed.

For {100, 0, 1} the pointer sits at about (1010, 965.4), and for {0, 0, 10} it belongs at (540, 960). If only x were updated, the pointer would end at (540, 965.4), and the present checks would accept that. With y also expected within 0.5 of 960, the 5.4 pixel error fails. I also check the starting position, so that the test proves a move on both axes and not just a correct final place.

For the lower half I add rows to the existing table, because SitsWhereTheRulesPutIt already compares visibility, position and direction. A separate test would only repeat that. A target at {0, -5.5931, 10} projects about 30 pixels above the bottom edge, so it stays hidden and is clamped to y = 70. Targets straight below, in front of or behind the camera, mirror the ones above: x is 549.6, y is 70 and the arrow points to (0, -1).

The remaining row is a steep diagonal, {-50, -150, 1}. Its direction meets the bottom border after 960 pixels down and 320 pixels left, before it can reach the side, which gives (220, 70). DiagonallyUpRightMeetsTheSideFirst covers only the opposite order, so this row pins down the choice between the two borders. Its arrow direction is (-1, -3) normalised, about (-0.316228, -0.948683). The existing tolerances are enough for these values, and the pointer component itself needs no change.

@@ -82,7 +82,16 @@
         Case{"DiagonallyUpRightMeetsTheSideFirst", {50, 50, 1}, true, {1010, 1500}, {kDiagonal, kDiagonal}},
         // Behind the camera and above it: the mirrored projection is turned back, so up.
         Case{"BehindAndAboveStillPointsUp", {0, 5, -10}, true, {549.6f, 1850}, {0, 1}},
-        Case{"BehindAndLeftPointsLeft", {-5, 0, -10}, true, {70, 965.4f}, {-1, 0}}),
+        Case{"BehindAndLeftPointsLeft", {-5, 0, -10}, true, {70, 965.4f}, {-1, 0}},
+        // The lower half follows the same rules. 30 px from the bottom edge: still on screen,
+        // kept 70 px inside.
+        Case{"NearTheBottomEdgeIsClampedSeventyPixelsIn", {0, -5.5931f, 10}, false, {540, 70}, {}},
+        // Exactly below: n.x is 0, taken as 0.01.
+        Case{"ExactlyBelowRidesTheBottomBorder", {0, -100, 1}, true, {549.6f, 70}, {0, -1}},
+        // Three down for one left: 960 px down is reached 320 px to the left, before the side.
+        Case{"SteeplyDownLeftMeetsTheBottomFirst", {-50, -150, 1}, true, {220, 70}, {-0.316228f, -0.948683f}},
+        // Behind the camera and below it: turned back as well, so down.
+        Case{"BehindAndBelowStillPointsDown", {0, -5, -10}, true, {549.6f, 70}, {0, -1}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenEdgePointer, ATargetOnTheCamerasPlaneChangesNothing) {
@@ -98,9 +107,12 @@
 TEST_F(ScreenEdgePointer, FollowsTheTargetFromOffScreenOntoIt) {
   pointer->TrackingTarget({100, 0, 1});
   EXPECT_TRUE(tracking->activeSelf());
+  EXPECT_NEAR(Where().x, 1010.0f, 0.5f);
+  EXPECT_NEAR(Where().y, 965.4f, 0.5f);
   pointer->TrackingTarget({0, 0, 10});
   EXPECT_FALSE(tracking->activeSelf());
   EXPECT_NEAR(Where().x, 540.0f, 0.5f);
+  EXPECT_NEAR(Where().y, 960.0f, 0.5f);
 }
 
 }  // namespace
